A test that drives `merge_loop serve` can change notes and look for outside changes, but it cannot ask what the session then holds: `look` and `remove` answer only "ok", "not removed", news or an error. Add two queries that do not make the session look at the file. `current` should answer the ID of the note being edited, and say whether a save of it is pending. `row SLOT` should answer that row's subject, date and body on one line, unambiguously even with quotes or line breaks in them, and say so when there is no such row.

The `serve` mode drives a `NoteSession` with one line per command and gives one line per answer, so that a test can step two sessions over one shared file. The commands it knows act on the session: they show, edit, save, add, remove and look. What comes back is thin. `remove` yields "ok" or "not removed", and `look` calls `CheckOutside` without setting any answer of its own. A test can therefore tell that an operation went through, but not what the session has in memory afterwards.

That gap matters most for merges. After a `look`, the interesting question is whether the row now has the other side's subject and the right body. Reading the notes file from the test answers a different question, because the file can be right while the session's own fields are stale. The same holds for `remove`: the session makes another note current, and the answer "ok" does not say which one.

The session already offers what is needed. `CurrentNote()` gives the ID or -1, `Pending()` says whether a save is pending, and `Held(slot)` gives the subject, date and body of a row. The one obvious alternative is to let `show` answer with the `NoteTexts` it returns. I reject it for two reasons. `Show` looks at the file first and leaves nothing pending, so asking would disturb the state under test. It would also change the answer "ok" that existing tests probably compare against. Separate `current` and `row` commands leave the existing answers alone.

I address rows by slot rather than by ID, because `Held` takes a slot and a slot also lets a test check the order of the list. A merge puts the other version of a note right after the original, so a test can ask for two neighbouring rows and see both. The fields are the ones the session last read or wrote. Unsaved typing is probably not among them, which is why `current` adds the word "pending" and why the header comment says "as last read or written".

The answer has to stay on one line, yet a body has CR LF line breaks, and a subject may contain almost any separator I could pick. So each field goes through a small `Quoted` helper that puts it in double quotes and escapes a quote, a backslash, a CR and an LF. Escaping the backslash as well keeps a literal backslash followed by n distinct from a real line break. Joining the fields with a slash would be shorter, but a slash in a subject would make the answer ambiguous.

Take a first row with the subject `say "hi"`, the date `d` and a body of `b`, CR LF, `c`. Today `row 0` falls through to the last branch and the answer is `unknown command row`. With the new branch it is `"say \"hi\"" "d" "b\r\nc"`, where the backslash sequences are literal characters. If note 7 is current with an edit not yet saved, `current` goes from `unknown command current` to `7 pending`, and to plain `7` once nothing is pending.

`Held` indexes by slot and its comment promises only slots from 0 to the last index, so the range check belongs in `HeldRow`. With 50 notes, `row 49` is the last valid request, while `row 50` and `row -1` answer `no row 50` and `no row -1`. An argument that is no number makes `std::stoi` raise, as it does for `show`, and the existing handler should turn that into an answer. With no current note, `current` answers `-1`.

The description of `serve` at the top of the file has to name both queries and say that an answer can now be what was asked. A test should pin down `current` before and after a save, a row after a `look` that merged an outside change, the two rows of a note kept twice, a body with a line break, and the first slot past the end.

@@ -15,7 +15,13 @@
 //   merge_loop serve NOTES DATA  a note session driven line by line from standard input, as
 //                                the window drives it: "show ID", "subject TEXT", "body TEXT",
 //                                "save", "add", "remove", "look" (the file and the copies);
-//                                answers each with one line: "ok", the news, or the error
+//                                or asked what it holds, without a look at the file:
+//                                "current" (the ID of the note being edited, -1 for none,
+//                                with " pending" after it while a save is pending) and
+//                                "row SLOT" (the subject, date and body of the list's row
+//                                SLOT, the first being 0, as last read or written, each in
+//                                quotes); answers each with one line: "ok", what was asked,
+//                                the news, or the error
 // DATA is the profile's data folder: backups/ and conflicts/, and the log of copies made.
 #include "store/FileIo.h"
 #include "store/IniFile.h"
@@ -42,6 +48,25 @@
 }
 std::string Body(int id, const std::string& tag) {
     return "b" + std::to_string(id) + " " + tag + " " + kPadding;
+}
+
+// A text in quotes on one line: a quote, a backslash, a CR and an LF in it are escaped, so that
+// several texts side by side can be told apart.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 std::string CopyName(long round) {
@@ -217,6 +242,18 @@
     }
     std::printf("%d\n", count);
     return 0;
+}
+
+// The fields of the list's row `slot` as the session holds them in memory, so that a test sees
+// what a merge brought into the session and not only into the file.
+std::string HeldRow(const store::NoteSession& session, int slot) {
+    const int rows = session.List().Count();
+    if (slot < 0 || slot >= rows) {
+        return "no row " + std::to_string(slot);
+    }
+    const store::HeldNote& held = session.Held(slot);
+    return Quoted(held.subject.text) + " " + Quoted(held.date.text) + " " +
+           Quoted(held.body.text);
 }
 
 // One line a command, one line an answer, so that a test can drive two sessions of two users
@@ -252,6 +289,11 @@
                 answer = session.Remove().removed ? "ok" : "not removed";
             } else if (command == "look") {
                 session.CheckOutside(now(), true);
+            } else if (command == "current") {
+                answer = std::to_string(session.CurrentNote()) +
+                         (session.Pending() ? " pending" : "");
+            } else if (command == "row") {
+                answer = HeldRow(session, std::stoi(text));
             } else {
                 answer = "unknown command " + command;
             }
